The HTTP/1.1 response reader should read Content-Length, Transfer-Encoding and Connection as the comma-separated lists they may be. Today `Content-Length: 3, 3` is refused, although the same length on two lines is accepted. An option or coding that merely contains "close", "keep-alive" or "chunked" counts as that word, and `Connection: keep-alive, close` leaves the connection open. Compare whole elements, whatever their case. A list should mean the same on one line or spread over several: equal lengths are accepted, differing ones refused, chunked counts wherever it is listed, and close beats keep-alive. Otherwise good answers are lost, or a connection is reused that the server is about to end.

ParseHead decides two things from three headers: where the body ends, and whether the connection can carry another request. Content-Length and Transfer-Encoding settle the first, Connection mostly settles the second. In HTTP/1.1 the latter two are comma-separated lists, and a Content-Length can turn into one when an intermediary joins repeated lines. The present code treats none of the three as a list. Content-Length is parsed as one number that must fill the whole value, and the other two are searched for a substring with ContainsNoCase.

The Content-Length case is the most awkward, because the code already has the right idea. When the header comes twice, have_length is set, and the second value is refused only if it differs from the first. So two lines that both say 3 are accepted. If a proxy joins them into `Content-Length: 3, 3`, from_chars reads the 3 and stops at the comma, lr.ptr is not the end of the value, and ParseHead returns false. The same information is accepted in one spelling and refused in the other.

The substring search errs in the other direction. ContainsNoCase(value, "close") is true for any option that has those five letters somewhere in it, so `Connection: x-close-hint` sets close even though the server has not asked for that. The same goes for a coding such as `x-chunked`, which sets chunked and sends the reader looking for chunk-size lines in a body that need not have any. Only a comparison with a whole element can tell these apart.

The third problem is the order of the two tests in the Connection branch. The test for close comes first and the one for keep-alive second, and both write the same variable, so keep-alive wins whenever one value holds both. Across lines the last one wins instead. A server that says close is going to end the connection, whatever else is listed, so close has to win. Keep-alive only matters as the way for an HTTP/1.0 response to ask for what HTTP/1.1 does by default.

Taking `HTTP/1.1 200 OK` with `Connection: keep-alive, close` as an example, close starts as false because the minor version is 1. The first test sets it to true, the second sets it back to false, and close_ ends up false. MustClose then returns false if no bytes follow the response, and the next request may go out on a connection that the server is shutting down. With the new lines both flags are set, and close_ is true because close alone is enough.

All three headers need the same step, splitting at commas and trimming each element, so I want that once. EachItem walks the list and hands every trimmed element to a callback, stopping early when the callback returns false. It reports empty elements too, and a value without a comma is a single element. That matters for Content-Length: an empty value must still be refused, and `3,` has to stay an error as it is now, since an empty element is not a length. Trim already exists and strips both spaces and tabs.

I considered a helper that takes the next element off the front of a string_view and loops until the view is empty. It is shorter, but after the 3 in `3,` the view is empty, and the loop cannot tell a trailing empty element from the end of the list. Deciding on whether a comma was found, as EachItem does, avoids that. Keeping ContainsNoCase and checking the characters on both sides of a match would be another way, but it does nothing for Content-Length and is harder to read.

HasItem is then a thin use of EachItem: it looks for an element equal to a name, using EqualsNoCase, so `Close` and `CHUNKED` keep working. For Connection and Transfer-Encoding an empty element simply matches nothing, which is what a stray comma deserves. The comparison is exact apart from case, so `chunked;x=1` no longer counts as chunked. I accept that, because the chunked coding has no parameters and a sender that invents one is not using the coding this reader knows.

For the length I replace have_length and length with one std::optional. ReadLength gets it by reference and compares every element with what is already there, so an element on the same line and one on an earlier line go through the same test. With `Content-Length: 3, 3` the first element stores 3, the second equals it, and the head is accepted with a body of 3 bytes. With `Content-Length: 3, 4` the second element differs and ParseHead returns false, just as it does today for two lines with 3 and 4.

A list spread over several lines should mean what it means on one. For Transfer-Encoding the present assignment overwrites chunked on every line, so a line with chunked followed by a line naming another coding ends with chunked false, while both on one line give true. Setting the flag only when the element is found, and never clearing it, makes the two forms agree. A value like `gzip, chunked` is still read as chunked, as it is now; which other codings to accept is a separate question that I leave alone.

Connection gets the same treatment with two flags, close and keep_alive, collected over all lines. The decision moves to the point where close_ is assigned: close when the server said so, or when the version is HTTP/1.0 and keep-alive was not given. That keeps the defaults. An HTTP/1.1 response without a Connection header still stays open, an HTTP/1.0 one still closes, and an HTTP/1.0 one with `Connection: keep-alive` still stays open. The assignment stays after the return for interim responses, so a 1xx head still leaves close_ alone.

The choice of phase keeps its order. The test for an empty body now asks whether length holds a value and that value is 0, and the later branch takes remaining_ from the optional only once it is known to be set. Chunked still comes before the length when both are given, and a response with neither still runs to the end of the connection and sets close_. The only new include is for std::optional.

Nothing changes in the interface: the new functions sit in the unnamed namespace, and the reader keeps its members and its three steps. Callers notice only the outcomes described here. Some heads that were refused are now accepted, some connections that were kept open are now closed, and some that were closed for a lookalike option now stay open. The HTTP/2 code uses AppendBody from this module, and that function is not involved.

Tests should feed whole heads to the reader and check the step, the body and MustClose. For lengths I would pin `3, 3` as done with 3 bytes of body, and `3, 4`, `3,` and an empty value as bad. For Connection, both orders of close and keep-alive, on one line and on two, should all make MustClose true, while `x-close-hint` on HTTP/1.1 should leave it false. For codings, `x-chunked` beside a Content-Length should be read by length, and chunked on the first of two lines should still be read as chunks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,19 +28,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool ContainsNoCase(std::string_view hay, std::string_view needle) {
-  // Written as a sum because hay.size() - needle.size() would wrap when the needle is the longer
-  // one.
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return true;
-  }
-  return false;
-}
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Calls f with every element of a comma-separated header value, trimmed, until f returns false;
+// true when f took them all. Empty elements are passed on too, and a value without a comma is a
+// single element, so f is called at least once.
+template <typename F>
+bool EachItem(std::string_view list, F f) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (!f(Trim(list.substr(0, comma)))) return false;
+    // Ends on the missing comma, not on an empty rest: "3," has a second element, an empty one.
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when one whole element of the list is name, in any case: "x-close" is not "close".
+bool HasItem(std::string_view list, std::string_view name) {
+  // The walk is cut short only by the element looked for.
+  return !EachItem(list, [name](std::string_view item) { return !EqualsNoCase(item, name); });
+}
+
+// Reads a Content-Length value into length. A sender or proxy may repeat the length, on one line
+// ("3, 3") or on several; length carries what earlier lines said. False when an element is no
+// number or differs from the others, which leaves the body's end unknown.
+bool ReadLength(std::string_view value, std::optional<std::size_t>& length) {
+  return EachItem(value, [&length](std::string_view item) {
+    std::size_t n = 0;
+    const auto res = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (item.empty() || res.ec != std::errc() || res.ptr != item.data() + item.size()) return false;
+    if (length && *length != n) return false;
+    length = n;
+    return true;
+  });
 }
 
 }  // namespace
@@ -155,9 +181,10 @@
   // Stored before the headers are read, so the status is set even when a later header line is
   // refused.
   r.status = status;
-  bool close = status_line[7] == '0';  // HTTP/1.0 closes unless told otherwise
-  bool chunked = false, have_length = false;
-  std::size_t length = 0;
+  // Gathered over all header lines, since a list may be spread over several lines of one name.
+  bool close = false, keep_alive = false;
+  bool chunked = false;
+  std::optional<std::size_t> length;
   for (std::size_t p = eol + 2; p < head.size();) {
     const auto e = head.find("\r\n", p);
     const std::string_view line = head.substr(p, e - p);
@@ -167,33 +194,30 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "content-length")) {
-      std::size_t n = 0;
-      const auto lr = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || lr.ec != std::errc() || lr.ptr != value.data() + value.size()) return false;
-      // Two different lengths leave the body's end unknown.
-      if (have_length && n != length) return false;
-      length = n;
-      have_length = true;
+      if (!ReadLength(value, length)) return false;
     } else if (EqualsNoCase(name, "transfer-encoding")) {
-      chunked = ContainsNoCase(value, "chunked");
+      // Only ever set: a further line adds codings and takes none back.
+      if (HasItem(value, "chunked")) chunked = true;
     } else if (EqualsNoCase(name, "connection")) {
-      if (ContainsNoCase(value, "close")) close = true;
-      if (ContainsNoCase(value, "keep-alive")) close = false;
+      if (HasItem(value, "close")) close = true;
+      if (HasItem(value, "keep-alive")) keep_alive = true;
     }
   }
   // phase_ is still kHead, so Feed's loop parses the next head, which overwrites this status.
   if (status < 200) return true;  // interim: the real response follows
-  close_ = close;
+  // A server that says close ends the connection whatever else it lists. Without that word,
+  // HTTP/1.0 closes unless it says keep-alive, and later versions stay open.
+  close_ = close || (status_line[7] == '0' && !keep_alive);
   // The order matters: 204 and 304 have no body whatever their headers say, and chunked comes
   // before the length because it wins when both are given.
-  if (status == 204 || status == 304 || (have_length && length == 0 && !chunked)) {
+  if (status == 204 || status == 304 || (length && *length == 0 && !chunked)) {
     phase_ = kBody;
     remaining_ = 0;
   } else if (chunked) {
     phase_ = kChunkSize;
-  } else if (have_length) {
+  } else if (length) {
     phase_ = kBody;
-    remaining_ = length;
+    remaining_ = *length;
   } else {
     phase_ = kToClose;
     close_ = true;
